readListNumber reports 0 for a number too large for a double, such as a 1 followed by 400 zeros. The text passes the check, the conversion fails, and the failure is ignored, so a damaged field looks just like a genuine zero. Such a text should be treated as no number, whichever sign it has. A value too close to zero for a double should still read as 0, and other texts should give the results they give now. List files hold many numbers, so reading one of ordinary length should also stop building two intermediate strings.

readListNumber works in two stages that know nothing of each other. The first strips spaces and tabs, accepts one optional sign, and then allows only digits and at most one full stop. The second copies the accepted text into a std::string and hands it to std::from_chars. The fault lies between them: the second stage can fail on a text that the first has approved, and nobody looks.

The call to std::from_chars discards its result. v starts at 0, and the standard leaves it untouched when the value is out of range. For a 1 followed by 400 zeros, the loop counts 401 digits, the digits == 0 test passes, from_chars reports std::errc::result_out_of_range, and the function returns 0.0. An empty field also returns 0.0, by design, so the caller cannot tell a broken field from an empty one.

That matters because these numbers are prices, stock counts and multipliers. The function already has a way to say that a text is no number, namely std::nullopt, and a digit string of that length in a price list is almost certainly damage rather than data. Returning std::nullopt lets a caller treat it like any other unreadable text. The multiplier fields in the two dialogs use value_or(0), so they still end up with 0 in this case.

I cannot simply turn every out-of-range result into std::nullopt. std::from_chars uses the same error code at both ends of the range, so a full stop followed by 400 zeros and a 1 is also reported as out of range. Today that text gives 0, which is the sensible rounding of a value that small. Refusing it would change a correct result, so the two ends have to be told apart.

The scan can settle this cheaply. If a digit other than 0 stands before the full stop, the magnitude is at least 1, so an out-of-range report can only mean too large. If there is no such digit, the magnitude is below 1, so the report can only mean too small. I record this as atLeastOne while the loop passes over the digits, using the existing point flag to know which side of the full stop it is on. Leading zeros do no harm, because only a nonzero digit sets it.

One alternative is to limit the number of digits in the loop. That is wrong in both directions: a long run of leading zeros is still a small number, and a long fraction is still representable. Another is to compare the result with infinity, but from_chars does not promise infinity on failure. Its error code is the documented signal, so I rely on that and on the one fact the scan supplies.

The same rewrite is a good moment to deal with the copies. At present t.toString() builds a QString and toStdString() builds a std::string from it, only to give from_chars a range of char. The loop already visits every character and knows it is a digit or a full stop, so it can append the narrow character itself. A QVarLengthArray<char, 32> holds a number of ordinary length inside the object and moves to the heap only for a longer one, so length stays unlimited and nothing is truncated.

Collecting the characters also removes the special handling of the sign. from_chars does not accept a '+', which is why the present code looks at ascii[0] and starts one character later. In the new scan a '-' is appended and a '+' is just stepped over, so the buffer is always something from_chars can take from its first character. The refusal of a second sign is unaffected, because the loop still accepts only digits and one full stop.

I split the function along these stages: withoutBlanks trims, scanNumber checks and collects, and convertNumber turns a ScannedNumber into a double. These are internal helpers, so they go into an unnamed namespace, and the signature of readListNumber does not change. The empty-text test stays in readListNumber, before any trimming, because an empty field means 0 whereas blanks alone are no number. If the test came after trimming, the two would be confused.

Take " +12.50" as an ordinary input. Today the trimmed text is "+12.50", it becomes a QString and then a std::string, the conversion starts at the '1', and the result is 12.5. With the new code the buffer holds "12.50", atLeastOne is true, from_chars reports no error, and the result is again 12.5. For the 1 followed by 400 zeros, the present result is 0.0, while the new code sees the range error together with atLeastOne and returns std::nullopt. With a '-' in front, the outcome is the same as without it in both versions.

The includes follow from this. <string> is no longer needed for the conversion, <system_error> supplies std::errc, and <QVarLengthArray> supplies the buffer. The column code uses std::min, which may have been reaching it through another header, so with <string> going I include <algorithm> explicitly rather than depend on what the remaining headers happen to bring in.

A test should pin down both ends of the range: a 1 with 400 zeros and its negative give no value, while a full stop, 400 zeros and a 1 gives 0. A number with 400 leading zeros before "7.5" should give 7.5, which proves that length alone is no reason for refusal and that the buffer grows properly. Beside these belong the cases that must not move: the empty text as 0, blanks alone, "+", "-" and "." refused, and "5.", ".5" and "+5" accepted.

@@ -2,13 +2,30 @@
  * Cuts one list line into texts and turns number texts into doubles. CommaFields keeps a view of
  * what is left of the line and shortens it from the front, so fields are taken in order and the
  * line must outlive the object. The column functions work on positions instead and change nothing.
+ * A number text is checked and copied in one pass and then converted; the conversion can still
+ * refuse it, when it is too large for a double.
  */
 #include "pricelists/ListFields.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
-#include <string>
+#include <system_error>
 
 namespace pricelists {
+
+namespace {
+
+// A number text that has passed scanNumber().
+struct ScannedNumber {
+  // The text as from_chars takes it: digits, at most one full stop, a '-' in front but no '+'.
+  // Numbers of ordinary length fit without the heap.
+  QVarLengthArray<char, 32> ascii;
+  // A digit other than 0 stands before the full stop: the value is 1 or more, sign aside.
+  bool atLeastOne = false;
+};
+
+}  // namespace
 
 QString CommaFields::plain() {
   const qsizetype comma = rest_.indexOf(u',');
@@ -72,36 +89,67 @@
   return start >= line.size() ? QString() : line.sliced(start).toString();
 }
 
-std::optional<double> readListNumber(QStringView text) {
-  if (text.isEmpty()) return 0.0;
+namespace {
+
+// `text` without the blanks at its two ends.
+QStringView withoutBlanks(QStringView text) {
   auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
   qsizetype b = 0, e = text.size();
   while (b < e && blank(text[b])) ++b;
   while (e > b && blank(text[e - 1])) --e;
-  const QStringView t = text.sliced(b, e - b);
+  return text.sliced(b, e - b);
+}
+
+// Checks `t` and copies it in the same pass; nothing when it is not written as a number.
+std::optional<ScannedNumber> scanNumber(QStringView t) {
+  ScannedNumber number;
   qsizetype i = 0;
-  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
+  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
+    if (t[i] == u'-') number.ascii.append('-');
+    ++i;
+  }
   int digits = 0;
   bool point = false;
   for (; i < t.size(); ++i) {
     if (t[i] >= u'0' && t[i] <= u'9') {
       ++digits;
+      if (!point && t[i] != u'0') number.atLeastOne = true;
     } else if (t[i] == u'.' && !point) {
       point = true;
     } else {
       return std::nullopt;
     }
+    number.ascii.append(t[i].toLatin1());
   }
   // Refuses blanks alone, "+", "-" and "."; "5." and ".5" pass.
   if (digits == 0) return std::nullopt;
+  return number;
+}
+
+// The value of a scanned number; nothing when it is too large for a double.
+std::optional<double> convertNumber(const ScannedNumber& number) {
   // from_chars rather than strtod: the program runs in the user's locale, whose decimal mark may
-  // be a comma. The text is plain ASCII by now; from_chars takes no '+'.
-  const std::string ascii = t.toString().toStdString();
-  // At least one digit was counted, so there is a first character to look at.
-  const char* first = ascii.data() + (ascii[0] == '+' ? 1 : 0);
+  // be a comma.
+  const char* first = number.ascii.constData();
   double v = 0;
-  std::from_chars(first, ascii.data() + ascii.size(), v);
+  const auto result = std::from_chars(first, first + number.ascii.size(), v);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Reported at both ends of the range: a value too close to 0 may read as 0, one too large
+    // must not.
+    if (number.atLeastOne) return std::nullopt;
+    return 0.0;
+  }
   return v;
 }
 
+}  // namespace
+
+std::optional<double> readListNumber(QStringView text) {
+  // Before the blanks go: an empty field is 0, blanks alone are no number.
+  if (text.isEmpty()) return 0.0;
+  const std::optional<ScannedNumber> number = scanNumber(withoutBlanks(text));
+  if (!number) return std::nullopt;
+  return convertNumber(*number);
+}
+
 }  // namespace pricelists
